A backup folder on a volume that has no drive letter cannot be used properly today. ResolvePath returns an empty string for any path on such a volume, as if the folder could not be resolved. ParentFolder answers `\\?\C:\name` and `\\?\Volume{...}\name` without the final separator, which names the volume and not its root folder. The existence and folder queries also fail for a volume name given without that separator. Please make these paths work, current directory included, because mounted disks without a letter are valid backup targets. Results for ordinary drive and share paths must stay as they are.

The need starts in ResolvePath. It opens a handle on the path and calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, then returns an empty string as soon as the call yields 0. For a volume without a drive letter the system has no DOS name to give, so the call fails with ERROR_PATH_NOT_FOUND even though the handle is valid and the folder is there. The caller receives the same empty string that it receives for a path that does not exist.

That matters beyond this function. FolderPairCheck resolves the backup directory through ResolvePath, so a backup folder on an unlettered disk probably looks unresolvable to the program before any copying starts. The platform does have a stable name for such a volume, `\\?\Volume{...}\`, and the same system call returns it when asked with VOLUME_NAME_GUID.

So ResolvePath will ask for the DOS name first, and for the GUID name only when the error is exactly ERROR_PATH_NOT_FOUND. I do not want to ask for the GUID name first, because every lettered path would then change its spelling. I also do not want to retry on every error: an access failure is not a missing letter, and an empty result remains the right answer there. Network shares have no GUID name, so if the first call ever fails on a share, the second fails too and the result is still empty.

Because the choice depends on the volume, two folders on the same unlettered volume both come back in the GUID form. Two folders on a lettered volume both come back with the letter, even when one of them is passed in by its GUID name. Comparing resolved paths therefore never has to match two spellings of one volume, as long as its letter does not change between the calls.

The call needs its error code right after it fails, and today's loop holds the buffer in a local vector. If I moved that loop into a function returning a string, the buffer would be freed before the caller could read GetLastError(). I prefer that the new FinalPath reads the error itself, returns it, and writes the name into a string that the caller passes in. On failure it clears that string, so ResolvePath only has to test whether the name is empty. The growth rule stays the same: a count below the buffer size is the length, and otherwise the buffer grows to one more than the count.

Converting the result back needs care. FromLongPath is declared as removing the prefix that LongPath adds, which is right for `\\?\C:\x`. Applied to `\\?\Volume{...}\x`, it would probably leave `Volume{...}\x`, a relative path that names nothing useful. FromSystemPath therefore passes a GUID path to win32::Utf8 with its prefix intact, and hands everything else to FromLongPath as before.

CurrentDirectory ends with the same conversion, so it has the same weakness if the process ever runs from a folder on such a volume. Using FromSystemPath there takes one line and changes nothing for a lettered or shared current folder, since those still go through FromLongPath.

Once GUID paths circulate, ParentFolder has to handle them. It keeps the final separator only when the last separator is at index 0, or at index 2 after a colon. For `\\?\C:\name` the last separator is at index 6, so today's result is `\\?\C:`. For a GUID path with the usual 36-character identifier it is at index 48, and the result is the 48-character volume name alone. Without its separator, either name means the volume device and not the root folder.

The new VolumeNameLength returns the length of that leading volume name, and 0 for any other path. ParentFolder then keeps the separator when the last one stands exactly at that index, so `\\?\C:\name` gives `\\?\C:\` and the GUID path gives its 49-character root. A deeper path such as `\\?\C:\a\b` has its last separator at index 8 and still gives `\\?\C:\a`.

I considered keeping the separator after a share root as well, but I decide against it. `\\server\share\name` gives `\\server\share` today, which already names a folder, and changing that would alter a correct result for existing callers. For the same reason VolumeNameLength recognises just a drive letter with its colon and a `Volume{...}` name after the long prefix. The `UNC` form and other device names return 0 and keep their present results.

A bare `\\?\C:` or `\\?\Volume{...}` is the remaining case. ParentFolder currently finds the separator at index 3 and returns `\\?`, which is meaningless. A root has no parent but itself, and `C:\` already returns `C:\`, so I return the bare name with its separator added.

The queries need the same rule, because a user or a caller can easily drop the final separator. QueryPath takes the result of LongPath and appends a backslash when the whole string is a volume name. OpenForQuery and PathExists use it, so IsFolder, SameFolder and StatFile gain it through the shared open. IsRegularFile still answers false for such a name, because the root it now opens is a folder. This relies on LongPath leaving a path that already has the long prefix alone, which is probably so but should be checked.

The `Volume` prefix is compared without regard to ASCII case, because the system looks these names up without regard to case, and a user may type one by hand. Both separators are accepted, as elsewhere in this file. The recognition is a template on the character type, since ParentFolder works on UTF-8 and the system calls on UTF-16, and two copies of the rule could drift apart. A view shorter than the prefix yields an empty name, so an empty path is safe, and QueryPath also guards against an empty result from LongPath.

Tests for ParentFolder need no special disk: they should pin the drive and GUID long forms, the bare names, a lowercase `volume{`, and the unchanged results for `C:\name`, `\c`, `c` and a share. A query test can check that IsFolder accepts `\\?\C:` where the machine has that drive. ResolvePath can be tested with a GUID path to a lettered volume, which should come back with the letter. The fallback itself needs a volume without a letter, so that check probably has to be manual or skipped where none is mounted.

@@ -4,7 +4,8 @@
  * BY_HANDLE_FILE_INFORMATION, so links are followed and folders open too. Failures go through
  * win32::FailWithLastError, which sets errno for callers and yields false. Path parsing for drive,
  * share and long-form roots is here as well, along with positioned reads and truncation on C
- * runtime descriptors through their handles.
+ * runtime descriptors through their handles. A volume without a drive letter goes by the name the
+ * system gives it, "\\?\Volume{...}\", and that name keeps its prefix in the paths returned here.
  */
 #include "platform/FileSystem.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 namespace talvenor::platform {
 namespace {
@@ -24,12 +25,82 @@
 
 // Full sharing, so a query held open does not refuse other programs' reads, writes or deletes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The first name after the "\\?\" prefix, up to the next separator; empty for a path without the
+// prefix. Both kinds of separator count. UTF-8 and UTF-16 paths are parsed alike.
+template <class Char>
+std::basic_string_view<Char> LongFormName(std::basic_string_view<Char> path) {
+  const auto separator = [](Char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 4 || !separator(path[0]) || !separator(path[1]) || path[2] != '?' || !separator(path[3])) {
+    return {};
+  }
+  std::size_t end = 4;
+  while (end < path.size() && !separator(path[end])) ++end;
+  return path.substr(4, end - 4);
+}
+
+// True for "Volume{...}", the system's own name for a volume, in any case of its letters.
+template <class Char>
+bool IsVolumeGuid(std::basic_string_view<Char> name) {
+  constexpr std::string_view kStart = "volume{";
+  if (name.size() <= kStart.size() || name.back() != '}') return false;
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    const Char c = name[i];
+    const Char lower = (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+    if (lower != static_cast<Char>(kStart[i])) return false;
+  }
+  return true;
+}
+
+// Length of a leading "\\?\C:" or "\\?\Volume{...}", the separator after it not included; 0 for
+// any other path, shares among them.
+template <class Char>
+std::size_t VolumeNameLength(std::basic_string_view<Char> path) {
+  const auto name = LongFormName(path);
+  const bool drive = name.size() == 2 && name[1] == ':' &&
+                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return drive || IsVolumeGuid(name) ? 4 + name.size() : 0;
+}
+
+// LongPath for a query. A bare volume name means the volume itself; its root folder is named only
+// with the separator, which is added here.
+std::wstring QueryPath(const std::string& path) {
+  std::wstring w = LongPath(path);
+  if (!w.empty() && VolumeNameLength(std::wstring_view(w)) == w.size()) w += L'\\';
+  return w;
+}
+
+// A path the system gave, as the engine keeps it. A volume known only by its GUID needs the
+// "\\?\" prefix to stay a full path; any other path loses it.
+std::string FromSystemPath(std::wstring_view path) {
+  return IsVolumeGuid(LongFormName(path)) ? win32::Utf8(path) : win32::FromLongPath(path);
+}
+
+// Puts the handle's final, normalized path into out, its volume named as volumeName asks. Returns
+// the system's error code; out is empty after a failure.
+DWORD FinalPath(const Handle& h, DWORD volumeName, std::wstring& out) {
+  out.resize(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h.Get(), out.data(), static_cast<DWORD>(out.size()),
+                                                FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      out.clear();
+      return error;
+    }
+    // A result below the buffer size is the written length without its null. Otherwise it is the
+    // size needed, null included, so the buffer grows and the call repeats.
+    const bool fits = n < out.size();
+    out.resize(fits ? n : n + 1);
+    if (fits) return ERROR_SUCCESS;
+  }
+}
 
 // A handle on whatever the path names, links followed; only its attributes can be asked.
 Handle OpenForQuery(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Access 0, as ResolvePath
   // passes, asks for no rights at all.
-  return Handle(::CreateFileW(LongPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return Handle(::CreateFileW(QueryPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -46,7 +117,7 @@
 bool PathExists(const std::string& path) {
   // An empty path is false before the system is asked; a file or a folder with readable attributes
   // counts.
-  return !path.empty() && ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(QueryPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
@@ -188,22 +259,18 @@
   return separator(0) ? 1 : 0;
 }
 
-// Returns the final, normalized path with its drive letter, links resolved, or empty on any
-// failure.
+// Returns the final, normalized path, links resolved, or empty on any failure. It starts with the
+// drive letter or share, or with "\\?\Volume{...}\" on a volume that has no letter.
 std::string ResolvePath(const std::string& path) {
   if (path.empty()) return {};
   const Handle h = OpenForQuery(path, 0);
   if (!h.Valid()) return {};
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h.Get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    // A result below the buffer size is the written length without its null. Otherwise it is the
-    // size needed, null included, so the buffer grows and the call repeats.
-    if (n < buf.size()) return win32::FromLongPath(std::wstring_view(buf.data(), n));
-    buf.resize(n + 1);
-  }
+  std::wstring name;
+  // ERROR_PATH_NOT_FOUND on an open handle: its volume has no drive letter to be named by. Every
+  // path on that volume fails so, and all of them get the same other form.
+  if (FinalPath(h, VOLUME_NAME_DOS, name) == ERROR_PATH_NOT_FOUND) FinalPath(h, VOLUME_NAME_GUID, name);
+  if (name.empty()) return {};
+  return FromSystemPath(name);
 }
 
 std::string CurrentDirectory() {
@@ -216,7 +283,7 @@
   // as on failure.
   if (got == 0 || got >= n) return ".";
   buf.resize(got);
-  return win32::FromLongPath(buf);
+  return FromSystemPath(buf);
 }
 
 bool SyncFolder(const std::string&) {
@@ -230,12 +297,17 @@
 }
 
 // Returns everything before the last separator of either kind: "a\b\c" gives "a\b", a bare "c"
-// gives ".", and "\c" gives "\".
+// gives ".", and "\c" gives "\". The root of a drive or volume keeps its separator in the long
+// form too: "\\?\C:\c" gives "\\?\C:\", while "\\server\share\c" gives "\\server\share".
 std::string ParentFolder(const std::string& path) {
+  const std::size_t volume = VolumeNameLength(std::string_view(path));
+  // A bare "\\?\C:" or "\\?\Volume{...}" stands for the root folder, which is its own parent.
+  if (volume != 0 && volume == path.size()) return path + '\\';
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
-  // "C:\name": the drive's root, which only names a folder with its separator.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // "C:\name", or a name right under a long-form volume: the root, which only names a folder with
+  // its separator.
+  if (slash == 0 || (slash == 2 && path[1] == ':') || slash == volume) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
